The image enhancement tests look at enlargement mainly along rows. The ramp and the black-to-white step are pictures one pixel high, and the ramp only varies green, so a fault in vertical resampling or in another channel could go unnoticed. The plain-colour check never confirms the size of the picture it walks through. Grey values are compared one pixel at a time. Please make the tests hold the ramp and the step to the same standard along rows and columns, the ramp in all four channels, and pin grey results by position in a picture of several pixels.

`ImageEnhancement::upscaledImage` promises to enlarge a picture in both directions and to resample every channel. The ramp and step tests check much less than that. Both build `Image(16, 1, pixels)`, double it and read only `result->row(0)`. Everything they say about smoothness and steepness therefore concerns the horizontal direction, and the second row of the result is not looked at.

The ramp is narrow in a second way. It puts its values at `<< 8U` and reads them back with `>> 8U & 0xFFU`, which is green in the 0xAARRGGBB layout. If red, blue or opacity were resampled with wrong weights, this test would still pass. A plain colour does not close that gap, because a uniform picture looks right under many wrong weights, as long as they sum to one.

An example shows what is at stake. At place 10 of the doubled ramp the expected value is (10.5 / 2 − 0.5) × 16 = 76, and today this is checked for x = 10 in green. Suppose the vertical direction merely took the nearest source pixel. Row 10 of a doubled column would then come from source position 4.75, hence from pixel 5, and hold 80. The present ramp contains no column, so it cannot notice. With the same ramp stood upright, 80 against 76 is outside the tolerance of 1.0 and the test fails.

I want the same expectations to apply to both directions rather than a second set of tests written for columns. Copying the two tests and swapping the coordinates would work, but the formula and the thresholds would then exist twice and could drift apart. Two small helpers avoid this: `strip` lays a list of pixels out as a row or a column, and `stripPixel` reads a place along it. The assertions can then speak of a place and a line, whichever way the strip runs.

The alternative of one square picture with a ramp in each direction is tempting, because it needs no helper. However, it does not suit the step test, and a failure there would be harder to attribute. With strips, only one direction varies at a time, and the failure message can name the direction, the shift and the place. I prefer that clarity here.

For the ramp I loop over the shifts 0, 8, 16 and 24. The first three keep the opacity at 0xFF, as the present pixels do. For shift 24 the opacity itself is the ramp, so the constant opacity has to be left out, otherwise the bitwise or would turn every value into 0xFF. The largest value is 15 × 16 = 240, which fits into eight bits, so no shift loses anything in a `std::uint32_t`.

The bounds of the ramp stay at places 6 to 25. The ends are clamped, so a straight line cannot be expected there, and that holds for a column just as it does for a row. The expected values run from 44 at place 6 to 196 at place 25. The tolerance also stays at 1.0. The Lanczos resampling is described as the same for every channel, so I see no reason to allow a channel or a direction more room than green along a row gets today.

Doubling a strip also doubles its thickness, so a 16 × 1 row becomes 32 × 2 and a 1 × 16 column becomes 2 × 32. I assert both sizes before reading, because `Image::row` does no bounds checking and a wrong size would otherwise mean reading outside the pixels. Once the sizes are known, both parallel lines can be compared at little cost, which covers the second row that the present tests ignore.

The step test keeps its four expectations: below 0x60 at place 15, above 0xA0 at place 16, exact black at place 0 and exact white at place 31. They now hold for the row and for the column, in both lines. The exact ends matter most in the new direction: the step is where a Lanczos window overshoots, and a missing limit in the vertical pass would let a channel wrap around or spill into its neighbour.

`KeepsAPlainColour` has a quieter weakness. Its loops run to `result->height()` and `result->width()`, so the result itself decides how many pixels are compared. A result that is too small would be checked only in part, and one without rows would pass without a single comparison. Doubling 7 × 3 must give 14 × 6, so asserting those two sizes makes sure that the sweep covers the whole picture. I also assert that there is a result at all before it is dereferenced.

The grey conversion needs a similar check of position. An expectation such as `grey(0x800000FF)` compares one value, so it cannot tell whether neighbouring pixels influence each other or land in the wrong row. A 3 × 2 picture with six different colours settles that. Its upper row should become 0xFFFFFFFF, 0xFF000000 and 0xFFBABABA, and its lower row 0xFFE2E2E2, 0x80000000 and 0xFF474747. These follow from the documented formula: 0xA0 is 160, and (160 − 127.5) × 1.8 + 127.5 = 186, which is 0xBA. The blue pixel with opacity 0x80 sits between two opaque ones, so an opacity taken from a neighbour would show. I compare whole rows as vectors, because a mismatch then prints the complete row.

Finally, the step test uses `std::fill`, yet `<algorithm>` is not among the standard headers next to `<cstdlib>`. It probably arrives through another header, which is not something to rely on. I include it directly, together with `<cstddef>` and `<cstdint>` for the types that the helpers and tests name. Nothing outside the tests has to change, because the new expectations only state what the two functions already promise. They should pass with the code as it stands, and a failure would point to a real fault in it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +18,17 @@
     return {width, height,
             std::vector<std::uint32_t>(
                 static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour)};
+}
+
+// A picture one pixel thick: a row of these pixels, or a column of them.
+Image strip(const std::vector<std::uint32_t>& pixels, bool column) {
+    const int length = static_cast<int>(pixels.size());
+    return column ? Image(1, length, pixels) : Image(length, 1, pixels);
+}
+
+// The pixel at a place along an enlarged strip; `line` picks one of its parallel lines.
+std::uint32_t stripPixel(const Image& image, bool column, int place, int line) {
+    return column ? image.row(place)[line] : image.row(line)[place];
 }
 
 // Any factor up to 1, including a negative one, returns the pixels unchanged.
@@ -41,6 +55,9 @@
 TEST(UpscaledImage, KeepsAPlainColour) {
     for (const std::uint32_t colour : {0xFF123456U, 0xFFFFFFFFU, 0xFF000000U, 0x00FF00FFU}) {
         const auto result = ImageEnhancement::upscaledImage(plain(7, 3, colour), 2);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->width(), 14);
+        ASSERT_EQ(result->height(), 6);
         for (int y = 0; y < result->height(); ++y) {
             for (int x = 0; x < result->width(); ++x) {
                 ASSERT_EQ(result->row(y)[x], colour);
@@ -49,20 +66,31 @@
     }
 }
 
-// Green rises by 16 per pixel; only x 6 to 25 are checked, away from the clamped ends. For x = 10
-// the expected value is (10.5 / 2 − 0.5) × 16 = 76.
+// One channel rises by 16 per pixel along a row or a column; only places 6 to 25 are checked, away
+// from the clamped ends. For place 10 the expected value is (10.5 / 2 − 0.5) × 16 = 76.
 TEST(UpscaledImage, FollowsARampSmoothly) {
-    std::vector<std::uint32_t> pixels;
-    for (std::uint32_t x = 0; x < 16; ++x) {
-        pixels.push_back(0xFF000000U | (x * 16) << 8U);
-    }
-    const auto result = ImageEnhancement::upscaledImage(Image(16, 1, pixels), 2);
-    ASSERT_EQ(result->width(), 32);
-    for (int x = 6; x < 26; ++x) {
-        // The middle of target pixel x lies at source position (x + 0.5) / 2 − 0.5.
-        const double expected = ((x + 0.5) / 2 - 0.5) * 16;
-        const int green = static_cast<int>(result->row(0)[x] >> 8U & 0xFFU);
-        EXPECT_NEAR(green, expected, 1.0) << x;
+    for (const bool column : {false, true}) {
+        for (const std::uint32_t shift : {0U, 8U, 16U, 24U}) {
+            // Opaque, unless the opacity itself is the ramp.
+            const std::uint32_t opacity = shift == 24U ? 0U : 0xFF000000U;
+            std::vector<std::uint32_t> pixels;
+            for (std::uint32_t i = 0; i < 16; ++i) {
+                pixels.push_back(opacity | (i * 16) << shift);
+            }
+            const auto result = ImageEnhancement::upscaledImage(strip(pixels, column), 2);
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->width(), column ? 2 : 32);
+            ASSERT_EQ(result->height(), column ? 32 : 2);
+            for (int place = 6; place < 26; ++place) {
+                // The middle of this target pixel lies at source (place + 0.5) / 2 − 0.5.
+                const double expected = ((place + 0.5) / 2 - 0.5) * 16;
+                for (const int line : {0, 1}) {
+                    const std::uint32_t pixel = stripPixel(*result, column, place, line);
+                    EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFFU), expected, 1.0)
+                        << (column ? "column" : "row") << ", shift " << shift << ", place " << place;
+                }
+            }
+        }
     }
 }
 
@@ -71,11 +99,19 @@
 TEST(UpscaledImage, SharpensEdgesWithoutLeavingTheRange) {
     std::vector<std::uint32_t> pixels(16, 0xFF000000U);
     std::fill(pixels.begin() + 8, pixels.end(), 0xFFFFFFFFU);
-    const auto result = ImageEnhancement::upscaledImage(Image(16, 1, pixels), 2);
-    EXPECT_LT(result->row(0)[15] & 0xFFU, 0x60U);
-    EXPECT_GT(result->row(0)[16] & 0xFFU, 0xA0U);
-    EXPECT_EQ(result->row(0)[0], 0xFF000000U);
-    EXPECT_EQ(result->row(0)[31], 0xFFFFFFFFU);
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        const auto result = ImageEnhancement::upscaledImage(strip(pixels, column), 2);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->width(), column ? 2 : 32);
+        ASSERT_EQ(result->height(), column ? 32 : 2);
+        for (const int line : {0, 1}) {
+            EXPECT_LT(stripPixel(*result, column, 15, line) & 0xFFU, 0x60U);
+            EXPECT_GT(stripPixel(*result, column, 16, line) & 0xFFU, 0xA0U);
+            EXPECT_EQ(stripPixel(*result, column, 0, line), 0xFF000000U);
+            EXPECT_EQ(stripPixel(*result, column, 31, line), 0xFFFFFFFFU);
+        }
+    }
 }
 
 // A 1 × 1 picture becomes 2 × 2 with its colour kept; an empty picture and factors of 1e9 or 1e300
@@ -111,6 +147,21 @@
     EXPECT_EQ(grey(0x800000FF), 0x80000000U) << "opacity stays";
 }
 
+// Neighbours have no influence, and every result stays at the place of its pixel.
+TEST(GrayscaleContrast, TreatsEachPixelByItself) {
+    const Image image(3, 2,
+                      {0xFFFFFFFFU, 0xFF000000U, 0xFFA0A0A0U,  // upper row
+                       0xFF00FF00U, 0x800000FFU, 0xFF606060U});
+    const auto result = ImageEnhancement::grayscaleContrastImage(image);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->width(), 3);
+    ASSERT_EQ(result->height(), 2);
+    const std::vector<std::uint32_t> upper(result->row(0), result->row(0) + 3);
+    const std::vector<std::uint32_t> lower(result->row(1), result->row(1) + 3);
+    EXPECT_EQ(upper, (std::vector<std::uint32_t>{0xFFFFFFFFU, 0xFF000000U, 0xFFBABABAU}));
+    EXPECT_EQ(lower, (std::vector<std::uint32_t>{0xFFE2E2E2U, 0x80000000U, 0xFF474747U}));
+}
+
 // An empty picture gives no result, while a real one keeps its width and height.
 TEST(GrayscaleContrast, NeedsAPicture) {
     EXPECT_FALSE(ImageEnhancement::grayscaleContrastImage(Image()));
